The WaveOut tests stop at the moment a reset returns. They check that the header is done and the event is set, but then close the device. WaveOut promises that a reset also ends a running loop and a pause, and a caller relies on that by writing the next sound to the same open device. Please cover this. After resetting an endless loop, and after resetting a paused device with a header still held, a newly written buffer should play once and completely without a restart. The held header's sound should not be played.

The endless-loop test checks reset only at the instant it returns. The event is set, HeaderDone is on, HeaderInQueue is off, unprepare succeeds, and the next call is close. From then on the only played bytes that the test looks at are those that were played before the reset. The declaration of reset in WaveOut promises more: it marks every queued header done, ends a device loop, ends a pause and signals the event. Ending the loop and ending the pause matter to whoever writes next, and a test that closes at once cannot observe either of them properly.

The device keeps state that could survive a faulty reset. WaveOut has the members paused_, inLoop_, current_ and offset_, and a stale value in any of them would probably show only when another header is queued. A reset that forgot to clear paused_ would still mark headers done and signal the event. The caller's next sound would then wait for a restart that the caller has no reason to issue. I therefore want the tests to write a fresh buffer to the device that reset leaves open, and to judge reset by what reaches the file.

Both cases need the same steps: prepare, write, wait, unprepare. I put them in one fixture member, playToEnd, next to out and done, which it uses. It returns a bool so that a test can assert on it. Its header is a local variable, so a timeout needs care: if waitAllDone gives up, the device would still hold a pointer to a header that is about to go out of scope. In that case playToEnd calls out.reset() before unprepare, and it still returns false because the wait did not finish.

For the loop, I extend the existing test instead of writing a second one, because it already has an endless loop that has played at least two passes and been reset. The new sound goes in between unprepare and close. I use rampBytes16(20, 100), which gives samples 101 to 120, while the looped buffer holds samples 1 to 40. The two sounds share no sample value, so a leftover pass of the loop cannot be mistaken for the new buffer.

The comparison then has to separate the two parts. Today the test requires at least 2 * a.size() bytes, which is 160, and expects byte i to equal a[i % a.size()] up to the end. Suppose the loop has put 200 bytes in the file when reset comes. At present those 200 bytes are all there is to compare. With the new buffer there are 240 bytes and the lower bound is 200. The last 40 bytes must equal next, and once they are erased the existing loop checks the same 200 bytes as before. The reset may cut a pass short, and this still works because the tail is counted from the end of played.

The pause needs a test of its own. I pause before writing, so the held header cannot start to play, and then I reset without a restart. The held header holds samples 1 to 50, and the next buffer holds samples 101 to 120. After dropping silence, the file must contain exactly the 40 bytes of next. If the held sound leaked out, its 100 bytes would appear as well. If the pause survived the reset, playToEnd would run into the deadline of waitAllDone and return false, and the assertion would fail.

I considered writing the old header again after the reset, which would save a header. That would also depend on whether write clears HeaderDone on a header that is already done. If it did not, waitAllDone would return at once and the test would prove little. A fresh header keeps the question to reset alone.

The description at the top of the file says what the last test is for, so I add a sentence there about the reset tests. WaveOut itself does not change. The new checks expect only what its declaration already promises, together with the way the other tests already read played bytes back.

@@ -3,6 +3,7 @@
  * and read back as bytes. Each test opens the device with an Event that the device sets as headers
  * finish, and follows the order prepare, write, wait for HeaderDone, unprepare, close. Played
  * bytes are compared after dropping silence, since the device adds silence around what it plays.
+ * The reset tests go on to play a buffer on the device that reset leaves open, without a restart.
  * The last test checks the manual- and auto-reset behaviour of Event that waitAllDone relies on.
  */
 #include "platform/tests/disk_audio.h"
@@ -53,6 +54,20 @@
     // Manual-reset, as the Event test shows for true: it stays set until reset.
     plat::Event done{true};
     plat::WaveOut out;
+
+    // Plays one buffer on the open device, from prepare to unprepare; false when a step fails.
+    bool playToEnd(Bytes& bytes)
+    {
+        plat::WaveHeader h;
+        h.reset(bytes.data(), std::uint32_t(bytes.size()));
+        if (out.prepare(&h) != plat::WaveOk || out.write(&h) != plat::WaveOk)
+            return false;
+        const bool finished = waitAllDone(done, {&h});
+        // The device must let go of the header before it goes out of scope.
+        if (!finished)
+            out.reset();
+        return out.unprepare(&h) == plat::WaveOk && finished;
+    }
 };
 
 TEST_F(WaveOutTest, DiskDriverOffersOneDevice) { EXPECT_GE(plat::WaveOut::deviceCount(), 1u); }
@@ -210,11 +225,17 @@
     EXPECT_TRUE(h.has(plat::HeaderDone));
     EXPECT_FALSE(h.has(plat::HeaderInQueue));
     EXPECT_EQ(out.unprepare(&h), plat::WaveOk);
+    // The loop is over for the open device too: what is written next plays once.
+    Bytes next = rampBytes16(20, 100);
+    ASSERT_TRUE(playToEnd(next));
     EXPECT_EQ(out.close(), plat::WaveOk);
 
-    // What was played is the buffer over and over, at least twice by now.
-    const Bytes played = withoutSilence(file.bytes(), 2);
-    ASSERT_GE(played.size(), 2 * a.size());
+    // What was played is the looped buffer over and over, at least twice, and then next.
+    Bytes played = withoutSilence(file.bytes(), 2);
+    ASSERT_GE(played.size(), 2 * a.size() + next.size());
+    const auto loopEnd = played.end() - std::ptrdiff_t(next.size());
+    EXPECT_EQ(Bytes(loopEnd, played.end()), next);
+    played.erase(loopEnd, played.end());
     // Byte i must equal a[i % size]: the output may stop inside a pass, but never skips or
     // reorders.
     for (std::size_t i = 0; i < played.size(); ++i)
@@ -252,6 +273,25 @@
     EXPECT_EQ(withoutSilence(file.bytes(), 2), a);
 }
 
+TEST_F(WaveOutTest, ResetDropsWhatAPauseHeldAndEndsThePause)
+{
+    ASSERT_EQ(out.open(plat::kWaveMapper, pcm(8000, 16), &done), plat::WaveOk);
+    ASSERT_EQ(out.pause(), plat::WaveOk);
+    Bytes held = rampBytes16(50), next = rampBytes16(20, 100);
+    plat::WaveHeader h;
+    h.reset(held.data(), std::uint32_t(held.size()));
+    ASSERT_EQ(out.prepare(&h), plat::WaveOk);
+    ASSERT_EQ(out.write(&h), plat::WaveOk);
+    ASSERT_EQ(out.reset(), plat::WaveOk);
+    EXPECT_TRUE(h.has(plat::HeaderDone));
+    EXPECT_EQ(out.unprepare(&h), plat::WaveOk);
+    // No restart here: reset alone has to let the next buffer play.
+    ASSERT_TRUE(playToEnd(next));
+    ASSERT_EQ(out.close(), plat::WaveOk);
+    // The held buffer was done without being heard.
+    EXPECT_EQ(withoutSilence(file.bytes(), 2), next);
+}
+
 TEST(Event, ManualResetStaysSetAutoResetReleasesOneWait)
 {
     plat::Event manual(true);
